A poly-draw record (moves, lines and Béziers mixed in one list) ignores an open path bracket. `DrawMixedPoly` writes its own `<path>` element at once, so a later stroke or fill of the path lacks those figures, and the list appears in a style nobody asked for. Between `StartPath` and `EndPath`, poly-draw should add to the collected path as poly-lines and poly-Béziers do. It should begin at the current position unless the list moves first, and should leave the current position and figure start matching what it drew. Output outside a bracket must stay byte for byte the same.

The comment at the top of the file states the rule for path brackets: between `StartPath` and `EndPath`, poly-lines and poly-Béziers add to `m_pathData`, and `StrokePath` and `FillPath` later write the collected data as one `<path>`. `DrawMixedPoly` is outside that rule. After clearing `count` for a null list, it writes `<path d="` to `m_out` and walks the points straight into the document, without ever looking at `m_inPath`.

The consequence is more than a cosmetic one. The EMF interpreter opens and closes brackets through `StartPath` and `EndPath`, and it passes an empty style to `DrawMixedPoly`, which means the writer's current style. A poly-draw inside a bracket is therefore painted immediately with the current pen and brush, even if the path was only meant to be filled, or to be aborted. The figure is then missing when the path is finally stroked or filled.

Take a bracket with the current position at (10, 20), no figure open, and a list of two points, (30, 20) with type 2 and (30, 40) with type 3. Today `m_out` receives an element whose `d` attribute is ` L30,20 L30,40 Z `, and `m_pathData` receives nothing. That text also opens with a line command, so it has no starting point at all. With the new behaviour `m_out` is untouched and `m_pathData` gains ` M10,20 L30,20 L30,40 Z `.

The starting point is why redirecting the output buffer is not enough. Inside a collected path, a leading `L` would continue from wherever the earlier data happens to end, which need not be the current position. So when the first point that draws is not a move, I write an `M` with the current position in front of it. This follows the form `WriteBezierPath` already uses, where a start point precedes the curve commands.

The other half of the job is state. `CloseFigure` draws a line to `m_figStartX` and `m_figStartY` and then sets `m_figStartX` to 0, so 0 serves as the mark for no open figure. If poly-draw collects data but leaves these members alone, a following `CloseFigure` aims at the wrong point. The current position matters equally, because a later operation that draws from it should continue where the list ended.

I follow both with a small class in the unnamed namespace, `PolyDrawTrack`. It holds where the written data ends, where the current subpath starts, and which figure is left open. A move sets all three to its point. A line or curve changes only the end. A closing type puts the end back at the subpath start, because that is where `Z` leaves the current point in SVG, and it marks the figure as closed.

For a second example, take a move to (5, 5) followed by a curve through (6, 5), (8, 7) and (9, 9). The collected text is ` M5,5 C6,5 8,7 9,9`, the current position becomes (9, 9) and the figure start becomes (5, 5). A `CloseFigure` after that appends ` L5,5 `, which is the line the drawing needs. Under the present lines this curve goes into its own element, and the same `CloseFigure` uses whatever start was stored before.

A list that does not begin with a move keeps an existing figure start when `m_figStartX` is not 0, and otherwise takes the current position. A closing type inside such a list closes the subpath that the list itself began, so `Z` returns to the current position at the time of the call. I considered closing to the stored figure start instead. That value can survive from a figure drawn before the bracket, though, and a line to a stale point is worse than closing what the list visibly started.

After a closing type at the end of a list I set `m_figStartX` to 0, the same mark `CloseFigure` leaves. The next figure can then record its own start. A redundant `CloseFigure` straight afterwards behaves as a second `CloseFigure` in a row does now, and I prefer that consistency to a second convention for the same member.

Two list shapes need care. A Bézier type with fewer than three points remaining stops the walk, and a type outside 2 to 6 takes one point and writes nothing. If such a type leads the list, the `M` must wait for the first point that really draws. If an incomplete curve is all there is, nothing may be added and neither the position nor the figure start may move. So I need to know how many points an entry takes before I write anything, and `PolyDrawTaken` answers that for both the walk and `WritePolyDrawPoint`.

With that helper and predicates for curve and closing types, the switch in `WritePolyDrawPoint` reduces to three branches and one shared ` Z `. The bytes are the same as now: a space before `M`, `L` and `C`, and a space on each side of `Z`. Its return values stay too: 1 for moves, lines and unknown types, 3 for a complete curve, and 0 for an incomplete one.

The pair of a command letter and a point is spelled out separately in the subpath text, in the figure-closing line, in the curve start and in the poly-draw walk. Since the new lead-in would be one more copy, I give the pair one helper, `WriteCommand`, and use it in all of these places. The surrounding spaces differ between callers, so each caller keeps writing its own, and none of the existing texts changes.

I build the list's data in a local `SvgBuffer` and append it to the path in one step. The path buffer may have a limit, and a write past it throws, so a single append avoids leaving half a list in `m_pathData`. The position and figure start are set only after that append succeeds. The class declaration lives in a header that I want to leave alone, so the bracket branch stays inside `DrawMixedPoly` and everything new is local to this file. The 16-bit overload probably just widens its points and calls this one, in which case it gains the behaviour too.

Tests should pin both examples through `StrokePath`, check that the document does not grow during the bracketed call, and follow the second example with `CloseFigure`. A leading unknown type, a lone incomplete curve and an empty list deserve cases that show no stray `M`. Outside a bracket, a list with all five types should produce exactly today's text, including the empty `d` attribute for an empty list. I leave the unbracketed form untouched, because its output is what existing callers already receive.

@@ -1,8 +1,9 @@
 // Path brackets, path data and Bézier curves.
 //
-// Between StartPath and EndPath, poly-lines and poly-Béziers add to m_pathData instead of
-// writing elements; StrokePath and FillPath write the collected data as one <path> and empty
-// it. Path data uses absolute "M", "L", "C" and "Z" commands with integer coordinates.
+// Between StartPath and EndPath, poly-lines, poly-Béziers and poly-draws add to m_pathData
+// instead of writing elements; StrokePath and FillPath write the collected data as one <path>
+// and empty it. Path data uses absolute "M", "L", "C" and "Z" commands with integer
+// coordinates.
 #define TRACE_FILE "SVGWriter"
 #include "svg/SVGWriter.h"
 
@@ -19,11 +20,76 @@
     kMoveTo = 6,
 };
 
+// The types that add something to the path data; all others are passed over.
+bool IsPolyDrawType(unsigned char type) {
+    return type >= kLineTo && type <= kMoveTo;
+}
+
+bool IsBezierType(unsigned char type) {
+    return type == kBezierTo || type == kBezierToClose;
+}
+
+bool IsClosingType(unsigned char type) {
+    return type == kLineToClose || type == kBezierToClose;
+}
+
+// How many points an entry of this type takes when `left` points remain, its own included;
+// 0 when a curve lacks its further points.
+unsigned int PolyDrawTaken(unsigned char type, unsigned int left) {
+    if (!IsBezierType(type)) return 1;
+    return left < 3 ? 0 : 3;
+}
+
+// A command letter and its (first) point; the spaces around them are the caller's.
+void WriteCommand(SvgBuffer& out, char command, const tagPOINT& p) {
+    out.Append(command);
+    out.AppendPoint(p.x, p.y);
+}
+
+// Follows the path data of one poly-draw list: where it ends and which figure it leaves open.
+class PolyDrawTrack {
+  public:
+    // Unless the list moves first, it starts at `current` and belongs to the figure that
+    // starts at `figure`.
+    PolyDrawTrack(const tagPOINT& current, const tagPOINT& figure)
+        : m_end(current), m_subpath(current), m_figure(figure), m_begun(false), m_open(false) {}
+
+    // True when an entry of this type would draw before the data has a start point.
+    bool NeedsStart(unsigned char type) const { return !m_begun && type != kMoveTo; }
+
+    // Takes an entry of a published type whose last point is `last`.
+    void Add(unsigned char type, const tagPOINT& last) {
+        m_begun = true;
+        m_open = true;
+        m_end = last;
+        if (type == kMoveTo) {
+            m_subpath = last;
+            m_figure = last;
+        } else if (IsClosingType(type)) {
+            // "Z" leads back to the start of the subpath; what follows starts there.
+            m_end = m_subpath;
+            m_figure = m_subpath;
+            m_open = false;
+        }
+    }
+
+    bool HasBegun() const { return m_begun; }
+    bool IsOpen() const { return m_open; }
+    const tagPOINT& End() const { return m_end; }
+    const tagPOINT& Figure() const { return m_figure; }
+
+  private:
+    tagPOINT m_end;
+    tagPOINT m_subpath;
+    tagPOINT m_figure;
+    bool m_begun;
+    bool m_open;
+};
+
 }  // namespace
 
 void CMySVGWriter::WriteBezierSegment(SvgBuffer& out, const tagPOINT* first) {
-    out.Append('C');
-    out.AppendPoint(first[0].x, first[0].y);
+    WriteCommand(out, 'C', first[0]);
     out.Append(' ');
     out.AppendPoint(first[1].x, first[1].y);
     out.Append(' ');
@@ -85,12 +151,12 @@
 void CMySVGWriter::GetPathString(const tagPOINT* points, unsigned int count, SvgBuffer& out) {
     TRACE_ENTER();
     if (!points || count == 0) TRACE_RETURN();
-    out.Write(" M");
-    out.AppendPoint(points[0].x, points[0].y);
+    out.Append(' ');
+    WriteCommand(out, 'M', points[0]);
     out.Append(' ');
     for (unsigned int i = 1; i < count; ++i) {
-        out.Write(" L");
-        out.AppendPoint(points[i].x, points[i].y);
+        out.Append(' ');
+        WriteCommand(out, 'L', points[i]);
         out.Append(' ');
     }
     out.Write(" Z");
@@ -100,7 +166,9 @@
 bool CMySVGWriter::CloseFigure() {
     TRACE_ENTER();
     SvgBuffer line;
-    line.Write(" L", m_figStartX, ',', m_figStartY, ' ');
+    line.Append(' ');
+    WriteCommand(line, 'L', tagPOINT{m_figStartX, m_figStartY});
+    line.Append(' ');
     AddToPath(line);
     m_figStartX = 0;
     TRACE_RETURN(true);
@@ -144,8 +212,7 @@
 
 void CMySVGWriter::WriteBezierPath(SvgBuffer& out, const tagPOINT& start, const tagPOINT* curve,
                                    unsigned int count) {
-    out.Append('M');
-    out.AppendPoint(start.x, start.y);
+    WriteCommand(out, 'M', start);
     out.Append(' ');
     GetBzrCurveData(curve, count, out);
 }
@@ -189,37 +256,59 @@
 unsigned int CMySVGWriter::WritePolyDrawPoint(SvgBuffer& out, const tagPOINT* points,
                                               const unsigned char* types, unsigned int index,
                                               unsigned int count) {
-    const tagPOINT& p = points[index];
-    switch (types[index]) {
-        case kMoveTo:
-            out.Write(" M");
-            out.AppendPoint(p.x, p.y);
-            return 1;
-        case kLineTo:
-            out.Write(" L");
-            out.AppendPoint(p.x, p.y);
-            return 1;
-        case kLineToClose:
-            out.Write(" L");
-            out.AppendPoint(p.x, p.y);
-            out.Write(" Z ");
-            return 1;
-        case kBezierTo:
-        case kBezierToClose:
-            if (count - index < 3) return 0;
-            out.Append(' ');
-            WriteBezierSegment(out, points + index);
-            if (types[index] == kBezierToClose) out.Write(" Z ");
-            return 3;
-        default:
-            return 1;
-    }
-}
-
+    const unsigned char type = types[index];
+    const unsigned int taken = PolyDrawTaken(type, count - index);
+    if (taken == 0 || !IsPolyDrawType(type)) return taken;
+    out.Append(' ');
+    if (IsBezierType(type))
+        WriteBezierSegment(out, points + index);
+    else if (type == kMoveTo)
+        WriteCommand(out, 'M', points[index]);
+    else
+        WriteCommand(out, 'L', points[index]);
+    if (IsClosingType(type)) out.Write(" Z ");
+    return taken;
+}
+
+// Inside a path bracket the list joins the collected path: it starts at the current position
+// unless it moves first, and the current position and the figure start follow what it drew. A
+// list that draws nothing changes none of them. Outside a bracket it is an element of its own.
 bool CMySVGWriter::DrawMixedPoly(const tagPOINT* points, const unsigned char* types,
                                  unsigned int count, const QByteArray& style) {
     TRACE_ENTER();
     if (!points || !types) count = 0;
+    if (m_inPath) {
+        const tagPOINT current = {m_curX, m_curY};
+        const tagPOINT figure = m_figStartX == 0 ? current : tagPOINT{m_figStartX, m_figStartY};
+        PolyDrawTrack track(current, figure);
+        SvgBuffer data;
+        unsigned int next = 0;
+        while (next < count) {
+            const unsigned char type = types[next];
+            const unsigned int taken = PolyDrawTaken(type, count - next);
+            if (taken == 0) break;
+            if (IsPolyDrawType(type)) {
+                if (track.NeedsStart(type)) {
+                    data.Append(' ');
+                    WriteCommand(data, 'M', current);
+                }
+                WritePolyDrawPoint(data, points, types, next, count);
+                track.Add(type, points[next + taken - 1]);
+            }
+            next += taken;
+        }
+        if (track.HasBegun()) {
+            AddToPath(data);
+            MoveTo(track.End().x, track.End().y);
+            if (track.IsOpen()) {
+                m_figStartX = track.Figure().x;
+                m_figStartY = track.Figure().y;
+            } else {
+                m_figStartX = 0;  // no open figure, as after CloseFigure
+            }
+        }
+        TRACE_RETURN(true);
+    }
     m_out.Write("<path d=\"");
     unsigned int i = 0;
     while (i < count) {
